The layer behind a locked window DC takes its size from the client area at the moment the DC is handed out and keeps that size until release. If the window grows in the meantime, a rubber-band line drawn into the new part is cut off at the old edge. A DC taken while the window still has no size can draw on almost nothing. The layer should cover the client area again after each resize of the client while the DC is held. What is already drawn must survive, also through shrinking and growing back, so that a second XOR drawing still removes it.

VclOverlay gets a QRect in its constructor, sizes FLayer from it once and calls setGeometry with the same rectangle. vclLockedWindowDC works that rectangle out from the client widget just before construction. Nothing in those lines looks at the client again, so the image and the widget keep the size of that one moment for as long as the DC lives. A child widget does not follow its parent's size by itself unless a layout manages it, and the overlay is placed by hand.

Take a client area of 400 by 300 with no margins, and a DC taken on it. The window then grows to 600 by 300, and the program draws an XOR line from (0, 100) to (600, 100). Today only the pixels from x = 0 to x = 399 land in the image, and the overlay widget ends at 400 as well, so the line stops two thirds of the way across. With the new behaviour the image is 600 by 300 by the time the line is drawn, the widget covers the same area, and the line reaches x = 599. The extreme case is an empty client area: expandedTo gives a 1 by 1 image, and today it stays 1 by 1 even after the window gets its real size.

The overlay has to hear about the resize without any help from VclWidget, because only this file changes. An event filter on the client does that: the overlay is a QObject and a child of the client, and Qt drops the filter when the overlay is destroyed, so releasing the DC needs no extra cleanup. Checking the size in paintEvent is the other obvious place, but it comes too late. A program that draws right after a resize and before the next painting would still write into the old image and lose those pixels. The filter runs when the client's resize event is delivered, before the client handles it, and it always passes the event on.

The rule for the client area, ClientArea() for a VclWidget and rect() for anything else, is now needed at creation and at every resize. I move it from vclLockedWindowDC into a small helper, and the overlay then takes only the client. That keeps the two moments from drifting apart. If the margins move the area's top-left corner, setGeometry moves the widget with it, and the image's origin remains the client area's origin.

The image must grow but not shrink. Suppose a line runs to x = 300 on a 400-wide layer, the window narrows to 200 and then widens to 400 again. If the image were cropped to 200, the pixels from 200 to 299 would come back black, and the second XOR drawing would light them instead of clearing them. Keeping the larger image avoids that: the widget clips what is shown, and the hidden pixels are still there to be XORed away.

For growing, QImage::copy with a larger rectangle fills the new part with pixel value 0, which is the black the layer starts with, so new areas leave the window's picture unchanged. The DC holds a pointer to FLayer, and assigning to the member keeps that address valid. The DC's painter must let go of the image first, and gdiEndPaint is documented for exactly this; paintEvent already relies on the next drawing call opening the painter again.

One limit remains by nature. A shape that ran past the layer's edge when it was first drawn has lost the part outside, so repeating it after the window has grown draws that part for the first time. That is what a DC clipped to its window does, and I leave it. Margins that change without a resize are probably picked up only at the next resize, which is still sooner than today.

A test should take a locked DC, enlarge the window, draw an XOR line into the new part and check that it shows, then draw it again and check that it is gone. A second case should draw, shrink, grow back and redraw, and expect the window's own picture without residue. Two DCs held at once should both follow, since each overlay installs its own filter. Callers in Controls.cpp use only vclLockedWindowDC and vclReleaseLockedWindowDC, whose signatures stay as they are.

@@ -4,23 +4,34 @@
 
 #include "win/Gdi_p.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
 
+// The area a layer covers, in the client widget's coordinates: without the non-client margins of a
+// control's window.
+QRect ClientAreaOf(QWidget* client) {
+    auto* vclClient = dynamic_cast<VclWidget*>(client);
+    return vclClient ? vclClient->ClientArea() : client->rect();
+}
+
 // A widget over the whole client area, above every child, that takes no input and paints nothing
 // of its own: its image starts black, what is drawn on it through its DC is kept there, and each
 // painting XORs the image onto what the window and its children painted beneath. Black leaves them
-// as they are, so the window goes on painting itself under the layer.
+// as they are, so the window goes on painting itself under the layer. When the client is resized
+// the layer follows it and keeps what was drawn.
 class VclOverlay : public QWidget {
 public:
-    VclOverlay(QWidget* client, const QRect& area)
-        : QWidget(client), FLayer(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
+    explicit VclOverlay(QWidget* client)
+        : QWidget(client),
+          FLayer(ClientAreaOf(client).size().expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
         FLayer.fill(0);
         FDC = gdiCreateImageDC(&FLayer, [this] { update(); });
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(area);
+        FollowClient();
+        client->installEventFilter(this);
         show();
         raise();
     }
@@ -39,7 +50,25 @@
         painter.drawImage(0, 0, FLayer);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) FollowClient();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Covers the client area as it is now. The image only grows, with black: what was drawn where a
+    // smaller window no longer reaches is kept, so drawing it again still takes it away.
+    void FollowClient() {
+        const QRect area = ClientAreaOf(parentWidget());
+        const QSize size = FLayer.size().expandedTo(area.size());
+        if (size != FLayer.size()) {
+            // The DC's painter lets go of the image while it is replaced.
+            gdiEndPaint(FDC);
+            FLayer = FLayer.copy(QRect(QPoint(0, 0), size));
+        }
+        setGeometry(area);
+    }
+
     QImage FLayer;
     HDC FDC = nullptr;
 };
@@ -55,11 +84,8 @@
 }  // namespace
 
 HDC vclLockedWindowDC(VclWidget* widget) {
-    QWidget* client = widget->ClientWidget();
-    auto* vclClient = dynamic_cast<VclWidget*>(client);
-    const QRect area = vclClient ? vclClient->ClientArea() : client->rect();
     // Each DC draws on a layer of its own; layers over each other XOR together.
-    return (new VclOverlay(client, area))->DC();
+    return (new VclOverlay(widget->ClientWidget()))->DC();
 }
 
 bool vclReleaseLockedWindowDC(VclWidget* widget, HDC dc) {
